Closing the last window while it is minimised, for example from a taskbar, hides the window, but the application never hears that its last window was closed. A delegate that wants to quit at that point is not asked, so the program keeps running with no window on screen. Closing a minimised window should count as a close just as closing a visible one does: if no window is left visible afterwards, the application is told. Closing a window that is already hidden must still report nothing, and so must a close that a subclass refuses by keeping its minimised window in place.

The fault is in how `performClose` decides whether a close matters. It reads `isVisible()` into `wasVisible`, orders the window out, and returns early when `wasVisible` is false. The comment gives the intent: only the closing of a shown window can be the closing of the last one. That is sound for a hidden window, but `isVisible()` is documented in the backend interface as shown and not minimised, so a minimised window gives the same false as a hidden one.

A concrete case shows the effect. Take one window that was ordered front and then minimised, and let the window system deliver a close request. The GTK backend passes such a request to `performClose(nullptr)`, and a desktop can probably send one from its taskbar while the window is minimised. Under the present lines `wasVisible` is false, `orderOut` hides the window, and the function returns before it reaches `handleLastWindowClosed()`. The delegate is never asked whether to quit, and the process stays alive with nothing on screen.

Simply dropping the early return would be wrong. A `performClose` on a window that is already ordered out would then find no visible window and report a last close, although nothing was closed. The code needs to tell minimised from hidden, and `isVisible()` cannot do that.

What separates the two states is the window order. A hidden window was never ordered in or has been ordered out since, while a minimised one was ordered above or below and has not been ordered out. Every order change goes through the virtual `orderWindow`, so the base implementation is the right place to note it. I record the mode there: `NSWindowOut` takes the window out of the record, and the other two modes put it in.

The natural home for this fact would be a member of `NSWindow`, or a new question on the backend interface. Either one changes a declaration that other code builds on, and a backend question would oblige each backend to implement it. I prefer to keep the fix inside the implementation, so the record is a set of window pointers in an unnamed namespace. Windows are used on the main thread only, so the set needs no locking.

Keying by address brings one obligation. When a window is destroyed while ordered in, its pointer has to leave the set, otherwise a later window at the same address would start out as ordered in. The destructor therefore erases the pointer, and it does so whether or not `application_` is still set. I also allocate the set once and never destroy it, so a window with static storage can still be erased from it during process exit.

The moment of recording matters as well. I note the mode before the call to the backend, not after it. If the backend's `order()` leads to another order change before it returns, that nested change is the newer one, and recording afterwards would overwrite it with the older mode.

With the record in place, `performClose` takes a second reading before it orders out: `wasMinimised` is true when the window is not visible but is ordered in. If neither flag is set, the window was hidden and the function returns as it does today. For the single minimised window, `wasVisible` is false and `wasMinimised` is true, `orderOut` takes the window out of the record, the search finds nothing visible, and `handleLastWindowClosed()` is called. If a second window is visible at that time, `anyVisible` is true and the application is not told.

A subclass that overrides `orderWindow` can refuse to be ordered out. For a visible window the existing search already deals with that, because the window still answers true to `isVisible()`. A minimised window that refuses would not be found by the search, and the application would be told of a close that did not happen. So when `wasMinimised` is set and the window is still ordered in after `orderOut`, the function returns. I apply this check only to the minimised case, so the path for a visible window does not depend on the new record at all.

I leave the search over the remaining windows on `isVisible()`. `handleLastWindowClosed` is described as the report that the last visible window was closed, so a minimised window elsewhere does not hold the report back, as is the case today when a visible window is closed. I state this in a comment, because the function now uses both notions and a reader could take the difference for an oversight.

Tests should pin down four cases with the fake backend, provided that it can present a window as minimised, which still has to be checked. Closing a lone minimised window reports the last close once, and a second close of the same window reports nothing more. Closing a minimised window beside a visible one reports nothing. Closing a window that was never ordered in reports nothing. A subclass that ignores `NSWindowOut` while minimised causes no report.

@@ -2,10 +2,37 @@
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
 
 #include "platform/appkit/ns_application.h"
 
 namespace appkit {
+
+namespace {
+
+// The windows that are ordered in: placed above or below others and not ordered out since.
+// Minimising a window leaves it in this set, whereas NSWindow::isVisible answers false for
+// a minimised window just as it does for a hidden one.
+//
+// Main thread only, like the windows. The set is never destroyed, so that a window with
+// static storage can still be taken out of it while the process exits.
+std::unordered_set<const NSWindow*>& orderedInWindows() {
+  static auto* const orderedIn = new std::unordered_set<const NSWindow*>();
+  return *orderedIn;
+}
+
+bool isOrderedIn(const NSWindow* window) { return orderedInWindows().count(window) != 0; }
+
+// Keeps the set in step with a change of the window's order.
+void noteOrder(const NSWindow* window, NSWindowOrderingMode mode) {
+  if (mode == NSWindowOrderingMode::NSWindowOut) {
+    orderedInWindows().erase(window);
+  } else {
+    orderedInWindows().insert(window);
+  }
+}
+
+}  // namespace
 
 NSWindow::NSWindow(const NSRect& contentRect, NSWindowStyleMask styleMask, NSBackingStoreType backing, bool defer)
     : application_(&NSApp()),
@@ -20,6 +47,8 @@
 }
 
 NSWindow::~NSWindow() {
+  // A later window may get the same address; it must not start out as ordered in.
+  orderedInWindows().erase(this);
   if (application_) application_->unregisterWindow(this);
 }
 
@@ -28,6 +57,9 @@
 void NSWindow::orderWindow(NSWindowOrderingMode mode, long relativeTo) {
   // The window system stacks a window only against all others, not against one window.
   (void)relativeTo;
+  // Noted before the backend acts: should the backend's call lead to another change of the
+  // order, that one is the newer and has to stand.
+  noteOrder(this, mode);
   switch (mode) {
     case NSWindowOrderingMode::NSWindowAbove:
       backend_->order(WindowBackend::Order::kAbove);
@@ -87,10 +119,18 @@
 }
 
 void NSWindow::performClose(const void* sender) {
+  // A minimised window is not visible, but it is open all the same and can be closed.
   const bool wasVisible = isVisible();
+  const bool wasMinimised = !wasVisible && isOrderedIn(this);
   orderOut(sender);
-  // Only the closing of a shown window can be the closing of the last one.
-  if (!wasVisible || !application_) return;
+  // Closing a window that was hidden already cannot be the closing of the last one.
+  if (!wasVisible && !wasMinimised) return;
+  // An override of orderWindow may have kept the window. If it is visible, the search below
+  // finds it; if it is minimised, only the window order tells.
+  if (wasMinimised && isOrderedIn(this)) return;
+  if (!application_) return;
+  // The application hears of it when no window is left visible; a window that is still
+  // minimised does not hold that back.
   const auto& windows = application_->windows();
   const bool anyVisible = std::any_of(windows.begin(), windows.end(), [](const NSWindow* w) { return w->isVisible(); });
   if (!anyVisible) application_->handleLastWindowClosed();
